The device tab strip in the instrument tree bar is narrow, so with several devices most tabs lie out of sight and finding one means scrolling through the strip. Right-clicking the strip or the bare background around the trees offers no help. A right click there should show every tab by name, with the selected one marked and each tab's usual tip available. Choosing an entry should select that tab exactly as clicking it does. With no device tab there is nothing to choose, so no list should appear. Right clicks on the signal trees must behave as they do today.

The Area is the plain widget behind the signal trees and the tab strip. Today it paints the button-face background and accepts mouse presses and double clicks, so that they neither drag nor dock the bar. It has no handling for a context menu request, so a right click on the background leads to nothing that concerns the devices. The strip is a child of the Area and starts with a geometry of 200 by 30 pixels.

That width is the root of the need. Each device adds a tab with its sketch name, and a few ordinary names fill 200 pixels quickly. The owner probably gives the strip another rectangle later, but it still has to fit into a docking bar at the side of the window. Once the tabs no longer fit, the user has to scroll the strip to see which devices exist at all.

A vertical list suits this better than a wider strip, because a menu takes its own width and is not bound by the bar. I let the Area open it on a context menu request. The Area is the right owner because it is the parent of both the trees and the strip, and a context menu event that a child ignores goes on to its parent in Qt. As long as CDeviceTabCtrl leaves the event alone, which its declaration suggests, a right click on a tab reaches the Area too.

The alternative is to put the menu into CDeviceTabCtrl. That would cover the strip itself but not the empty background beside and below it, which is the easier target when the strip is short. It would also spread the feature over another class, whereas the Area is local to this source file and can grow without touching any declaration that others include.

To reach the strip, the Area needs to know its bar. It currently inherits the QWidget constructors and is made with clientArea() as its parent. I give it a constructor that takes the CInstrumentTreeBar, passes bar->clientArea() to QWidget and keeps the pointer. The parent widget therefore stays the same. As a nested class, the Area may read m_tabs directly, so the bar needs no new accessor.

The trees need care. They have a context menu of their own, and if one of them ever ignores the event, the request would arrive at the Area and open the device list over a tree. So the Area checks what lies under the point. It takes childAt and climbs to its own direct child, which also covers scroll bars or an edit box inside a tree. Only the background, where there is no child, and the strip itself qualify.

I prefer this to testing the point against the geometry of each tree. A rectangle test says nothing about stacking, so a tree that overlaps the strip for a moment would claim points where the user actually sees the strip. childAt answers for the topmost visible widget, and that is the one the user clicked.

The list needs at least two tabs to be useful. The strip does not exist before the first tree is added, and with only the "All" tab there is no choice to make. In both cases, and over a tree, the Area calls ignore() on the event. The request then travels on to the parents just as it does now, so nothing changes for those clicks.

The entries come from the strip itself: tabText for the name, currentIndex for the mark and TipText for the tip. An exclusive QActionGroup makes the mark read as one choice out of several. One detail matters here: QMenu treats an ampersand as the mark of a mnemonic, so a sketch named "R&D" would appear as "RD" with an underlined letter. Doubling the ampersand gives "R&&D" as the action text, which the menu shows as "R&D".

The next question is how to open it. QMenu::exec would run a nested event loop inside the event handler, and the bar could be destroyed before that call returns. I use popup instead, with the Area as the menu's parent and WA_DeleteOnClose set. The handler returns at once, the menu deletes itself when it closes, and it goes with the Area if the bar disappears first.

Since the program keeps running while the menu is open, the tabs can be rebuilt before the user chooses. An index alone is then unreliable. Each entry therefore remembers both its index and the device that GetItemData returned. When it is chosen, the index is used if it still holds that device. Otherwise the strip is searched for the device, and if no tab has it any more, the selection stays as it is.

Take a strip with the tabs "All", "A" and "B", with "All" selected. Under the present lines a right click on the background shows no device list. Under the new lines it shows three entries with "All" marked, and choosing "B" calls setCurrentIndex(2). If the strip is rebuilt as "All" and "B" while the menu is open, index 2 is no longer below the count of 2, so the search finds "B" at index 1. Choosing "A" in that situation finds no matching tab and changes nothing.

Selecting through setCurrentIndex is deliberate. The strip calls selectionChanged after it has stored the new index, and the handler set in AddTree then calls OnDeviceTabChanged on every tree. A choice from the menu thus follows the same path as a click on the tab, and the settings, the strip and the trees cannot disagree. Choosing the entry that is already marked sets the same index again, which QTabBar treats as no change. I note this beside the handler, because it now serves two ways of picking.

A test can send a QContextMenuEvent to treeParent() after adding a tree and two device tabs, and then look for the QMenu child. Because popup does not block, the test can trigger an action directly and check the strip's current index. It should also pin down that no menu appears with "All" alone or over a tree, that an ampersand is doubled, and that an entry still finds its device after the tabs before it have gone.

@@ -4,7 +4,9 @@
  * pane-row order, and the first AddTree also makes the strip. OnCreate and OnSize keep the Area at
  * the client area's contents rect, and OnSize then calls clientResized so the owner can place the
  * trees again. Trees are deleted by the bar itself, either one by one inside the display gate or
- * all at once in the destructor.
+ * all at once in the destructor. A right click on the Area's background or on the strip opens a
+ * menu of all tabs, since the strip is often too narrow to show them; the menu picks through the
+ * strip, as a click on the tab does.
  */
 #include "shell/InstrumentTreeBar.h"
 
@@ -21,16 +23,21 @@
 #include "controls/SystemColors.h"
 #include "text/ColorRefQt.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 using namespace corvanta;
 
-// The client area: the button-face background; clicks on it neither drag nor dock the bar.
+// The client area: the button-face background; clicks on it neither drag nor dock the bar. Its
+// context menu, which also serves the tab strip, lists the device tabs.
 class CInstrumentTreeBar::Area : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Area(CInstrumentTreeBar* bar) : QWidget(bar->clientArea()), m_bar(bar) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -38,11 +45,80 @@
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    bool isMenuSpot(const QPoint& p) const;
+    QMenu* makeDeviceMenu();
+    void pickTab(int index, const SharedMemControlHandle* device);
+
+    CInstrumentTreeBar* m_bar;
 };
+
+void CInstrumentTreeBar::Area::contextMenuEvent(QContextMenuEvent* event) {
+    // With "All" alone there is nothing to choose; the event then goes on to the parents.
+    const CDeviceTabCtrl* strip = m_bar->m_tabs;
+    if (!strip || strip->count() < 2 || !isMenuSpot(event->pos())) {
+        event->ignore();
+        return;
+    }
+    // popup returns at once: no event loop runs in here, during which the bar could be destroyed.
+    makeDeviceMenu()->popup(event->globalPos());
+    event->accept();
+}
+
+// Whether the point lies on the bare background or on the tab strip. The trees have a context menu
+// of their own, so a point on a tree, or on a widget inside one, does not count.
+bool CInstrumentTreeBar::Area::isMenuSpot(const QPoint& p) const {
+    const QWidget* child = childAt(p);
+    while (child && child->parentWidget() != this)
+        child = child->parentWidget();
+    return !child || child == m_bar->m_tabs;
+}
+
+// A menu with one entry per tab, the selected one marked; it deletes itself when it closes.
+QMenu* CInstrumentTreeBar::Area::makeDeviceMenu() {
+    const CDeviceTabCtrl* strip = m_bar->m_tabs;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    auto* choices = new QActionGroup(menu);
+    for (int i = 0; i < strip->count(); ++i) {
+        // A single '&' in a sketch name would be taken for a mnemonic.
+        QString text = strip->tabText(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == strip->currentIndex());
+        action->setToolTip(strip->TipText(i));
+        choices->addAction(action);
+        const SharedMemControlHandle* device = strip->GetItemData(i);
+        QObject::connect(action, &QAction::triggered, this, [this, i, device] { pickTab(i, device); });
+        // "All" stands apart from the devices.
+        if (i == 0)
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+// Selects the tab that the menu offered at the index for the device. The tabs may have been rebuilt
+// while the menu was open: the device is then looked up again, and nothing is selected when it has
+// no tab any more.
+void CInstrumentTreeBar::Area::pickTab(int index, const SharedMemControlHandle* device) {
+    CDeviceTabCtrl* strip = m_bar->m_tabs;
+    if (index >= strip->count() || strip->GetItemData(index) != device) {
+        index = 0;
+        while (index < strip->count() && strip->GetItemData(index) != device)
+            ++index;
+        if (index == strip->count())
+            return;
+    }
+    strip->setCurrentIndex(index);
+}
 
 CInstrumentTreeBar::CInstrumentTreeBar(DisplayHost* host, QWidget* parent)
     : CSizingControlBar(parent), m_host(host), m_images(QSize(27, 11)) {
-    m_area = new Area(clientArea());
+    m_area = new Area(this);
     loadImages();
 }
 
@@ -93,7 +169,8 @@
         // skipped.
         m_tabs = new CDeviceTabCtrl(m_host ? &m_host->viewSettings() : nullptr, m_area);
         m_tabs->setGeometry(0, 0, 200, 30);
-        // Every tree shows the tab's rows from a position within them, and repaints.
+        // Every tree shows the tab's rows from a position within them, and repaints. The Area's
+        // device menu selects through the strip, so its choices arrive here too.
         m_tabs->selectionChanged = [this] {
             for (CInstrumentTreeCtrl* t : m_trees)
                 t->OnDeviceTabChanged();
